The tests that read the whole screen can hang. `ScreenWatch` has a ten-second limit, but it does not apply while a dialog or message box runs its own message loop. If the watch misses its window, or another box opens after the watched one, the test run stands still instead of failing. The search for the message box can also pick up a box of another process with the same caption. The watch should end such a box once its time is up, the tests should report it, and the search should stay with the test's own windows. Cover both ways of getting stuck.

`ScreenWatch::Run` computes `until` as the tick count plus 10000 and loops while `done` is false and that time is not reached. The limit is read only in the loop condition, that is, between two calls of `pump()`. The struct exists to look at a modal window, though, and a modal window runs its own message loop inside `pump()`. While the window is up, `pump()` does not return, so the condition is not evaluated again.

The only code that still runs then is `Tick`, because the modal loop dispatches the thread timer. `Tick` knows nothing of the limit. It returns at once when `done` is set, and it returns when `find` gives no window or the window is not visible. Neither path closes anything, so a test that misses its window waits for a person who is not there.

Take a message box that `find` does not match. Under the present lines, `find()` gives null on the tick at 100 ms, and likewise at 10000 ms and at 60000 ms. `Tick` returns every time, the box stays up, and `Run` never gets back to its condition. With the new lines the tick at about 10000 ms finds the time used up and posts `IDOK` to the box. The box ends, `pump()` returns, and the loop stops with `done` still false.

The second way to get stuck comes after a success. Suppose the Welcome dialog is watched, read and closed, and the start-up database then fails to open with a real message box. `done` is already true, so every later tick returns on its first line and the second box stays up. For that reason the time check has to come before the check of `done`, not after it.

So the limit belongs in `Tick` as well as in `Run`. I put the comparison in one small function, `TimeIsUp`, that both use. It subtracts the start from the current tick count instead of comparing against a precomputed end. `GetTickCount` is a 32-bit counter that wraps around, and the unsigned difference stays right across the wrap. With the sum, `until` can wrap to a small value and the loop can end before its first pump.

What to close when the time is up needs some thought. The window from `find` is not enough, since in the first case there is none and in the second it is already gone. Instead I enumerate the top-level windows of the current thread and take those of the class `#32770`, the class the message box test already searches for. Posting `IDOK` to them keeps to the way the watch closes its own window.

I considered running the modal window on a second thread, or a watchdog thread that ends the process. Both are heavier, and the second would take the remaining tests down with it. A timer that already runs inside the modal loop is the natural place, and it leaves the test free to fail in the ordinary way with its own messages.

If a dialog does not end at the first `IDOK`, the next tick posts again, because the timer keeps running until `Run` leaves its loop. A dialog resource that names a window class of its own would escape the enumeration. The dialogs here probably use the standard class, but that still has to be checked against the resources.

The search for the message box has a related weakness. `FindWindowA("#32770", TavrinApp::kAppName)` looks at the top-level windows of the whole desktop. If a second test process shows a box with the same caption, the call may return that one. The watch would then read and close the other process's box while its own stays open. A search among this thread's dialogs with the same caption cannot make that mistake, and it can share the enumeration.

Ending a stuck box must not make a test look healthy. The watch therefore counts in `dismissed` the windows it asked to close because the time was up. Both existing screen tests expect 0 there. Without that count, the second way to get stuck could pass unnoticed, since `done` and the captured pixels would all be in order by then.

One effect on slow machines is worth stating. Today a window that shows later than ten seconds after `Run` starts can still be read, because nothing enforces the limit inside the modal loop. Afterwards it is closed unread and the test fails. I accept that, since ten seconds is what the watch already declares, and a window normally needs only four ticks of 100 ms once it is visible.

Two new tests pin down the behaviour. The first starts with a database path that does not exist, lets the real message box appear, and gives the watch a `find` that always answers null. It expects that `done` stays false, that `look` is not called, that at least one window was dismissed, and that no message box is left. It also expects the frame to be visible, which shows that start-up went on after the box.

The second test switches the Welcome dialog on together with the missing database. The watch finds and closes the dialog, so `done` is true, and then the box nobody watches appears. The test expects that it was dismissed and is gone. Against the present lines both tests would hang instead of failing, which is exactly the fault they guard against.

Waiting ten seconds in each of these tests would be wasteful, so the limit becomes a member with 10000 as its default. The first new test sets it to 1000, because it has nothing to wait for. The second uses 3000, which leaves room for the four visible ticks and for reading the screen. I compare `dismissed` with at least 1 rather than exactly 1, since a slow box may receive a second `IDOK` before it is gone.

@@ -164,10 +164,37 @@
   EXPECT_EQ(runs, 0);
 }
 
+BOOL CALLBACK AddDialog(HWND window, LPARAM dialogs) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) == "#32770") reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs and message boxes of this thread; those of other processes on
+// the same desktop are left out.
+std::vector<HWND> OwnDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// This thread's message box with the program's caption, or null.
+HWND OwnMessageBox() {
+  for (HWND dialog : OwnDialogs()) {
+    char caption[64] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    if (std::string(caption) == TavrinApp::kAppName) return dialog;
+  }
+  return nullptr;
+}
+
 // Looks at the screen while a modal window is up, from a thread timer that
 // its own loop runs: once the window has been visible for a few ticks
 // (Wine puts on the screen what was painted while the thread waits for
 // messages), the screen is read and `look` gets the window, then closes it.
+// A modal window keeps `pump` from returning, so the timer also watches the
+// time: when it is up, every dialog still open is closed and counted.
 struct ScreenWatch {
   std::function<HWND()> find;
   std::function<void(HWND)> look;
@@ -175,12 +202,24 @@
   bool captured = false;
   bool done = false;
   int ticks = 0;
+  // Milliseconds from the start of Run.
+  DWORD limit = 10000;
+  DWORD started = 0;
+  // How often a dialog was told to close because the time was up.
+  int dismissed = 0;
+
+  bool TimeIsUp() const { return GetTickCount() - started >= limit; }
+
+  void CloseDialogs() {
+    for (HWND dialog : OwnDialogs())
+      if (PostMessageA(dialog, WM_COMMAND, IDOK, 0)) ++dismissed;
+  }
 
   void Run(const std::function<void()>& pump) {
     watch = this;
+    started = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
-    DWORD until = GetTickCount() + 10000;
-    while (!done && GetTickCount() < until) {
+    while (!done && !TimeIsUp()) {
       pump();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
@@ -189,7 +228,13 @@
   }
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!watch || watch->done) return;
+    if (!watch) return;
+    // Before `done`: another box may open after the watched window.
+    if (watch->TimeIsUp()) {
+      watch->CloseDialogs();
+      return;
+    }
+    if (watch->done) return;
     HWND window = watch->find();
     if (!window || !IsWindowVisible(window) || ++watch->ticks < 4) return;
     watch->done = true;
@@ -229,6 +274,7 @@
   EXPECT_GT(title.background, title.dark);
   EXPECT_GT(box.dark, 100) << "the check box's text";
   EXPECT_GT(box.background, box.dark);
+  EXPECT_EQ(watch.dismissed, 0) << "a dialog was still open when the time was up";
 }
 
 // A real message box, the one for a database that cannot be opened, shows
@@ -240,7 +286,7 @@
   ScreenWatch watch;
   ControlPixels pixels;
   std::string text;
-  watch.find = [] { return FindWindowA("#32770", TavrinApp::kAppName); };
+  watch.find = OwnMessageBox;
   watch.look = [&](HWND box) {
     HWND label = GetDlgItem(box, 0xFFFF);
     char shown[256] = "";
@@ -254,6 +300,42 @@
   EXPECT_TRUE(watch.screen.WritePng(ScreenshotPath("message-box-screen.png")));
   EXPECT_GT(pixels.dark, 100);
   EXPECT_GT(pixels.background, pixels.dark);
+  EXPECT_EQ(watch.dismissed, 0) << "a dialog was still open when the time was up";
+}
+
+// A watch that misses its window must fail its test, not hang it.
+TEST_F(StartScreensTest, ScreenWatchClosesTheBoxItDoesNotFind) {
+  WriteIni("[Tavrin]\r\n");
+  owl::SetMessageBoxAnswerer(nullptr);
+  Start("Z:\\nowhere\\NONE.DDF");
+  ScreenWatch watch;
+  bool looked = false;
+  watch.limit = 1000;
+  watch.find = [] { return static_cast<HWND>(nullptr); };
+  watch.look = [&](HWND) { looked = true; };
+  watch.Run([this] { Pump(); });
+  EXPECT_FALSE(watch.done);
+  EXPECT_FALSE(looked);
+  EXPECT_GE(watch.dismissed, 1);
+  EXPECT_EQ(OwnMessageBox(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Frame()->Handle()));
+}
+
+// The same for a box that opens once the watched window has been closed.
+TEST_F(StartScreensTest, ScreenWatchClosesTheBoxAfterItsWindow) {
+  WriteIni("[Tavrin]\r\nWelcome=1\r\n");
+  owl::SetMessageBoxAnswerer(nullptr);
+  Start("Z:\\nowhere\\NONE.DDF");
+  HWND welcome = nullptr;
+  owl::Dialog::SetModalSeam([&](owl::Dialog& dialog) { welcome = dialog.Handle(); });
+  ScreenWatch watch;
+  watch.limit = 3000;
+  watch.find = [&] { return welcome; };
+  watch.look = [](HWND) {};
+  watch.Run([this] { Pump(); });
+  EXPECT_TRUE(watch.done) << "the Welcome dialog never showed";
+  EXPECT_GE(watch.dismissed, 1);
+  EXPECT_EQ(OwnMessageBox(), nullptr);
 }
 
 TEST_F(StartScreensTest, AboutShowsTheVersionAndTheNotice) {
